TerminalProcess::Wait can return 0, a clean exit, when there is no child to wait for, and when waitpid fails it retries and then returns -1 without a reason. Both cases should promptly record a test failure that names the cause and return -1, so that a broken test cannot look successful.

Wait passes pid_ to waitpid and treats ended == pid_ as proof that the child was reaped. That holds only while pid_ is a real process number. Once a child is reaped, pid_ is -1, and it probably also stays -1 when the process could not be started. waitpid reads -1 as "any child" and also returns -1 on error. With no children left, the error value therefore equals pid_, status is still 0, and WIFEXITED(0) yields exit code 0. If the test process has another child, the call could even reap that one.

The second weakness concerns a valid pid_. If waitpid fails with ECHILD, ended is -1 and matches nothing, so the loop sleeps 100 ms up to 200 times, about 20 seconds, before it returns a bare -1. The errno value that explains the failure is lost. A caller that compares Wait() with 0 does fail then, but without learning why.

I check pid_ at the top of Wait, before Rest, because without a child there is no point in waiting for more output. Changing only the comparison in the loop would still let waitpid(-1) collect an unrelated child. Inside the loop, I report a negative result through ADD_FAILURE with strerror and leave at once, except on EINTR, which simply goes round again. I also set pid_ to -1 there, since the number no longer belongs to our child and the destructor must not signal it. A child killed by a signal and one that outlasts the loop still give -1 without a recorded failure, as the -1 result already covers them.

A test should pin down two sequences. For a program that exits with 3, the first Wait gives 3 and a second one gives 0 today if no other child exists; with the check, the second records a failure and gives -1. If the child has been reaped elsewhere, Wait gives -1 after about 20 seconds of retries today, and after the first waitpid with the new check, along with "No child processes". Any caller that waits twice on purpose would now fail, which still has to be checked; the usual use is a single EXPECT_EQ(shell.Wait(), 0).

@@ -125,6 +125,12 @@
 
 int TerminalProcess::Wait()
 {
+    // waitpid takes -1 as "any child" and returns -1 on error, so without a child of our own the
+    // loop below could reap a stranger or take an error for a clean exit.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no process to wait for: it did not start or has been reaped already";
+        return -1;
+    }
     Rest();
     int status = 0;
     for (int i = 0; i < 200; ++i) {
@@ -135,6 +141,13 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+            // The number is not that of our child any more, so the destructor must leave it alone
+            // here too.
+            pid_ = -1;
+            return -1;
+        }
         usleep(100 * 1000);
     }
     return -1;
